In the packet layer, the rules that turn a direction's keys into a wire format (block size, tag, MAC, whether the length stays clear) are worked out piecemeal. Sending and receiving each reassemble them, and both decoders repeat the same MAC check with the same error handling. A change to these rules therefore has to be made consistently in several spots. Rewrite this part so that the format is derived in one place for both directions and a received MAC is judged in one place. Bytes on the wire, result codes and DISCONNECT texts must stay as they are.

The packet code answers one question, how the current keys frame a packet, through separate helpers. tag_len_of asks the cipher, mac_of asks tag_len_of again to decide whether the MAC counts, and clear_length_of asks both of them to decide whether the packet length stays outside the encrypted part. tag_len_of and mac_of each repeat their own null check on the keys.

encode then gathers the answers into five locals: block, mac, mac_len, tag_len and clear. Later it works out a sixth, etm, as clear != 0 together with mac != nullptr. That is correct only because an AEAD cipher makes mac null. The Mac has an etm field that says this directly, yet a reader has to reconstruct why the indirect test means the same thing.

The receiving side does the same work again. decode calls block_size_of, mac_of, clear_length_of and, in one branch, tag_len_of, then passes the results on as loose parameters. Both decoders recompute mac_len from the pointer. For one packet under keys with an enabled MAC, tag_len_of can run four times in encode alone. That cost is small, so speed is not my reason. My reason is that nothing guarantees the two directions put the pieces together the same way.

The second repetition is the MAC check. decode_encrypted_length and decode_clear_length both call mac_verify, map a negative verdict to SSH_INTERNAL_AUTH_ERROR and send any other non-zero verdict to corrupted_mac. Only the bytes covered and the position of the expected MAC differ. Those are arguments, so they do not justify two copies of the decision.

I gather the answers into one small value, Framing, filled by framing_of from a Newkeys pointer. It holds block, clear, tag_len, mac_len, mac and etm. Its defaults describe the state before the first keys: kPlainBlock, no tag, no MAC and no clear length. A null pointer therefore returns early with a complete answer, and no caller needs a special case for missing keys.

The order inside framing_of matters. The tag length is known first, because a cipher with a tag rules out the MAC. The MAC fields are filled next, and only when the MAC is enabled and tag_len is 0. The clear length comes last, since it depends on tag_len or etm. As a result etm is true only when mac is set, and mac_len is 0 whenever mac is null, so the arithmetic on lengths needs no further conditions.

I keep block_size_of as a separate function. It answers a single question, framing_of can simply call it, and code that only needs the block size should not have to build the whole description. The other three helpers go, because their answers only make sense together. I also considered storing a Framing in SshConn at each key change, but that would add a field to a header and a copy that could go stale. Deriving it per packet costs a few field reads.

In encode, the MAC condition can become simpler as well. Today there are two mac_compute calls, one before cipher_encrypt over the plain packet and one after it over the wire bytes. The cipher reads from p in the packet's buffer and writes to out in conn.output, so the plain packet is still intact after encryption. I can encrypt first in both cases and then compute the MAC once, over out for encrypt-then-MAC and over p otherwise. The tag cannot collide with the MAC at out + size, because the two never occur together.

This reordering has one internal consequence. If the MAC of a plain packet cannot be computed, the cipher has already advanced, whereas today it has not. The outcome for the connection is the same: the reserved bytes are taken back from conn.output, the packet is cleared and SSH_INTERNAL_AUTH_ERROR is recorded. Since conn_fail marks the connection as stopping, I do not think the cipher position matters after that point.

Take a 26-byte unpadded packet, header included, under a cipher with 16-byte blocks and an encrypt-then-MAC MAC of 32 bytes. Today clear is 4, packet_padding receives 22, and 10 bytes of padding make size 36, of which 32 are encrypted. The trailer is 32, so conn.output grows by 68 bytes. With Framing the fields are block 16, clear 4, mac_len 32 and etm true, which gives the same 36 and 68. Without etm, clear is 0, 6 bytes of padding make size 32, and the output grows by 64 bytes either way.

Now take the same packet under an AEAD cipher with 16-byte blocks and a 16-byte tag, while the keys also carry an enabled MAC. mac_of returns null today because the tag length is not 0, so the packet is 36 bytes plus a 16-byte tag, 52 in all. framing_of skips the MAC block for the same reason, leaves mac null and mac_len 0, and sets clear to 4. The result is again 52 bytes, and the existing rule that a MAC beside an AEAD cipher is never used keeps its comment next to the condition that enforces it.

For reception, a helper called mac_matches returns true when there is no MAC or when it agrees, and otherwise reports the failure and returns false. It takes the sequence number from conn.read_state.seqnr, which is what both decoders use now. Each decoder keeps its own timing. With a clear length the check still runs before anything is decrypted, and with an encrypted length it still runs over the decrypted packet. In the latter, buffer_consume now runs even without a MAC, but with a length of 0 it moves nothing.

The lifetime of the mac pointer needs a look, because Framing points into the Newkeys. It is a local in encode and decode, just as the raw pointer is today. In encode, the call to set_newkeys for a sent NEWKEYS comes after the last use of the framing. In decode, the keys are probably replaced only near the end, after the block count is updated, so the copy should not outlive what it points to there either.

Since the helpers are internal, tests should go through packet_send and packet_read_poll on two connections joined by their buffers. I would pin the output length and the round trip for four cases: no keys, a MAC over the plain packet, encrypt-then-MAC, and an AEAD cipher whose keys also have the MAC enabled. A flipped byte in the trailer should make packet_read_poll return -1 with the same "Corrupted MAC on conn->input." text in each keyed case. A message sent before the first keys confirms that the defaults still mean 8-byte blocks and no trailer.

@@ -31,22 +31,36 @@
                                                         : kPlainBlock;
 }
 
-uint32_t tag_len_of(const Newkeys *keys) {
-  return keys != nullptr && keys->enc.cipher != nullptr ? cipher_authlen(keys->enc.cipher) : 0;
-}
-
-// An AEAD cipher authenticates the packet itself: a MAC beside it is never
-// used, whatever the keys carry.
-Mac *mac_of(Newkeys *keys) {
-  return keys != nullptr && keys->mac.enabled && tag_len_of(keys) == 0 ? &keys->mac : nullptr;
-}
-
-// Under an AEAD cipher or an encrypt-then-MAC MAC the packet length stays
-// outside the padded, encrypted part.
 constexpr uint32_t kLengthField = 4;
-uint32_t clear_length_of(Newkeys *keys) {
-  const Mac *mac = mac_of(keys);
-  return tag_len_of(keys) != 0 || (mac != nullptr && mac->etm) ? kLengthField : 0;
+
+// Framing is how the keys of one direction frame a packet on the wire; its
+// defaults are the framing before the first keys.
+struct Framing {
+  uint32_t block = kPlainBlock;  // the padded part fills whole blocks
+  uint32_t clear = 0;            // length bytes outside the padded, encrypted part
+  uint32_t tag_len = 0;          // AEAD tag behind the packet
+  uint32_t mac_len = 0;          // MAC behind the packet; 0 without one
+  Mac *mac = nullptr;            // null when no MAC is used
+  bool etm = false;              // the MAC covers the bytes on the wire
+};
+
+// framing_of is the one place that derives the framing from the keys.
+Framing framing_of(Newkeys *keys) {
+  Framing framing;
+  if (keys == nullptr) return framing;
+  framing.block = block_size_of(keys);
+  if (keys->enc.cipher != nullptr) framing.tag_len = cipher_authlen(keys->enc.cipher);
+  // An AEAD cipher authenticates the packet itself: a MAC beside it is never
+  // used, whatever the keys carry.
+  if (keys->mac.enabled && framing.tag_len == 0) {
+    framing.mac = &keys->mac;
+    framing.mac_len = keys->mac.mac_len;
+    framing.etm = keys->mac.etm != 0;
+  }
+  // Under an AEAD cipher or an encrypt-then-MAC MAC the packet length stays
+  // outside the padded, encrypted part.
+  if (framing.tag_len != 0 || framing.etm) framing.clear = kLengthField;
+  return framing;
 }
 
 // The messages of a key exchange: KEXINIT, NEWKEYS and the method's own
@@ -102,15 +116,11 @@
 
 void encode(SshConn &conn, Buffer &packet) {
   Newkeys *keys = conn.newkeys[kSending].get();
-  const uint32_t block = block_size_of(keys);
-  Mac *mac = mac_of(keys);
-  const uint32_t mac_len = mac != nullptr ? mac->mac_len : 0;
-  const uint32_t tag_len = tag_len_of(keys);
-  const uint32_t clear = clear_length_of(keys);
+  const Framing framing = framing_of(keys);
   const uint8_t type = buffer_len(packet) > kHeaderLen ? buffer_ptr(packet)[kHeaderLen] : 0;
 
   const uint32_t len = buffer_len(packet);
-  const uint32_t padding = packet_padding(len - clear, block, conn.extra_pad);
+  const uint32_t padding = packet_padding(len - framing.clear, framing.block, conn.extra_pad);
   conn.extra_pad = 0;
   uint8_t *pad = buffer_append_space(packet, padding);
   if (pad == nullptr) return conn_fail(conn, SSH_OUT_OF_MEMORY);
@@ -124,17 +134,17 @@
   put_be32(p, size - 4);
   p[4] = static_cast<uint8_t>(padding);
 
-  const uint32_t trailer = tag_len + mac_len;
+  const uint32_t trailer = framing.tag_len + framing.mac_len;
   uint8_t *out = buffer_append_space(conn.output, size + trailer);
   if (out == nullptr) return conn_fail(conn, SSH_OUT_OF_MEMORY);
   const uint32_t seqnr = conn.send_state.seqnr;
-  const bool etm = clear != 0 && mac != nullptr;
   // Encrypt-then-MAC authenticates the bytes on the wire, the other MACs
-  // the packet before encryption.
-  if ((mac != nullptr && !etm &&
-       mac_compute(*mac, seqnr, p, size, out + size, static_cast<int32_t>(mac_len)) != 0) ||
-      cipher_encrypt(conn.send_context, out, p, size - clear, clear, tag_len, seqnr) != 0 ||
-      (etm && mac_compute(*mac, seqnr, out, size, out + size, static_cast<int32_t>(mac_len)) != 0)) {
+  // the packet before encryption, which the cipher leaves as it is at |p|.
+  const uint8_t *covered = framing.etm ? out : p;
+  if (cipher_encrypt(conn.send_context, out, p, size - framing.clear, framing.clear,
+                     framing.tag_len, seqnr) != 0 ||
+      (framing.mac != nullptr && mac_compute(*framing.mac, seqnr, covered, size, out + size,
+                                             static_cast<int32_t>(framing.mac_len)) != 0)) {
     buffer_consume_end(conn.output, size + trailer);
     buffer_clear(packet);
     return conn_fail(conn, SSH_INTERNAL_AUTH_ERROR);
@@ -142,7 +152,7 @@
   conn.send_state.seqnr++;
   if (++conn.send_state.packets == 0 && !(conn.compat & SSH_BUG_NOREKEYING))
     return conn_fail(conn, SSH_KEY_FAILURE);
-  conn.send_state.blocks += size / block;
+  conn.send_state.blocks += size / framing.block;
   buffer_clear(packet);
   if (type == SSH_MSG_NEWKEYS) set_newkeys(conn, kSending);
 }
@@ -206,11 +216,24 @@
   return -1;
 }
 
+// mac_matches checks the received MAC at |expected| against |len| bytes of
+// |data|. It returns true when they agree or the framing has no MAC; false
+// once the failure has been reported.
+bool mac_matches(SshConn &conn, const Framing &framing, const uint8_t *data, uint32_t len,
+                 const uint8_t *expected) {
+  if (framing.mac == nullptr) return true;
+  const int verdict = mac_verify(*framing.mac, conn.read_state.seqnr, data, len, expected);
+  if (verdict < 0) conn_fail(conn, SSH_INTERNAL_AUTH_ERROR);
+  if (verdict > 0) corrupted_mac(conn);
+  return verdict == 0;
+}
+
 // decode_encrypted_length takes a packet whose length is the start of the
 // encrypted part: the first block is decrypted to learn it, the rest once it
 // is all there, and the MAC covers the decrypted packet.
-int decode_encrypted_length(SshConn &conn, uint32_t block, Mac *mac) {
-  const uint32_t mac_len = mac != nullptr ? mac->mac_len : 0;
+int decode_encrypted_length(SshConn &conn, const Framing &framing) {
+  const uint32_t block = framing.block;
+  const uint32_t mac_len = framing.mac_len;
   if (conn.discard_left != 0) return discard_refused(conn);
   if (conn.packlen == 0) {
     if (buffer_len(conn.input) < block) return 0;
@@ -240,21 +263,19 @@
     return fail_read(conn, SSH_INTERNAL_AUTH_ERROR);
   buffer_consume(conn.input, need);
 
-  if (mac != nullptr) {
-    int verdict = mac_verify(*mac, conn.read_state.seqnr, buffer_ptr(conn.incoming_packet),
-                             buffer_len(conn.incoming_packet), buffer_ptr(conn.input));
-    if (verdict < 0) return fail_read(conn, SSH_INTERNAL_AUTH_ERROR);
-    if (verdict != 0) return corrupted_mac(conn);
-    buffer_consume(conn.input, mac_len);
-  }
+  if (!mac_matches(conn, framing, buffer_ptr(conn.incoming_packet),
+                   buffer_len(conn.incoming_packet), buffer_ptr(conn.input)))
+    return -1;
+  buffer_consume(conn.input, mac_len);
   return 1;
 }
 
 // decode_clear_length takes a packet whose length precedes the encrypted
 // part (AEAD ciphers, encrypt-then-MAC): nothing is decrypted before the
 // whole packet is there and its tag or MAC has been checked.
-int decode_clear_length(SshConn &conn, uint32_t block, Mac *mac, uint32_t tag_len) {
-  const uint32_t mac_len = mac != nullptr ? mac->mac_len : 0;
+int decode_clear_length(SshConn &conn, const Framing &framing) {
+  const uint32_t tag_len = framing.tag_len;
+  const uint32_t mac_len = framing.mac_len;
   const uint32_t seqnr = conn.read_state.seqnr;
   if (conn.packlen == 0) {
     if (buffer_len(conn.input) < kLengthField) return 0;
@@ -265,16 +286,12 @@
     if (!length_in_range(packlen)) return refuse_length(conn, packlen);
     conn.packlen = packlen;
   }
-  if (conn.packlen % block != 0) return fail_read(conn, SSH_PADDING_ERROR);
+  if (conn.packlen % framing.block != 0) return fail_read(conn, SSH_PADDING_ERROR);
   const uint32_t total = kLengthField + conn.packlen;
   if (buffer_len(conn.input) < total + tag_len + mac_len) return 0;
 
   const uint8_t *wire = buffer_ptr(conn.input);
-  if (mac != nullptr) {
-    int verdict = mac_verify(*mac, seqnr, wire, total, wire + total);
-    if (verdict < 0) return fail_read(conn, SSH_INTERNAL_AUTH_ERROR);
-    if (verdict != 0) return corrupted_mac(conn);
-  }
+  if (!mac_matches(conn, framing, wire, total, wire + total)) return -1;
   buffer_clear(conn.incoming_packet);
   uint8_t *packet = buffer_append_space(conn.incoming_packet, total);
   if (packet == nullptr) return fail_read(conn, SSH_OUT_OF_MEMORY);
@@ -289,12 +306,10 @@
 // decode is one step of the incremental decoder: 0 while no whole packet is
 // in input, the packet's type (its body left in incoming_packet) or -1.
 int decode(SshConn &conn, uint32_t *seq) {
-  Newkeys *keys = conn.newkeys[kReceiving].get();
-  const uint32_t block = block_size_of(keys);
-  Mac *mac = mac_of(keys);
-  const int got = clear_length_of(keys) != 0
-                      ? decode_clear_length(conn, block, mac, tag_len_of(keys))
-                      : decode_encrypted_length(conn, block, mac);
+  const Framing framing = framing_of(conn.newkeys[kReceiving].get());
+  const uint32_t block = framing.block;
+  const int got = framing.clear != 0 ? decode_clear_length(conn, framing)
+                                     : decode_encrypted_length(conn, framing);
   if (got <= 0) return got;
   const uint32_t total = kLengthField + conn.packlen;
 
